A streamed PDF is meant to reach its sink in pieces of about 64 KB, but a long object body or compressed stream is first gathered whole in the pending bytes. The cross-reference table is gathered whole too, so one embedded font or a file with very many objects defeats the purpose of streaming. Long bodies, long stream data and the table should go to the sink in pieces of about that size. The bytes of the finished file, including its identifier, must stay the same. An object that is numbered but not written must still be refused, before any of the table is produced.

The constant `kPiece` is 1 << 16, or 65,536 bytes, and its comment says a streamed file is handed on in pieces of about this size. The code that appends the long parts does not respect that. `object` does `out_ += body` and `stream` does `out_ += packed`, each in one step, whatever the length. Nothing can leave for the sink between `begin` and the end of that append, so the pending string grows to hold the whole object.

For `stream` this costs memory twice. `packed` already holds the compressed data, and `out_` then takes a complete second copy of it before anything is handed on. The program passes an embedded font file through `stream`, and that is probably the largest single object in many documents. A sink also receives that object as one very large piece, which is not what the comment on `kPiece` leads its author to expect.

The cross-reference table in `finish` has the same weakness in another form. Each row is ten digits followed by ` 00000 n ` and a newline, which makes 20 bytes. The loop appends a row for every entry of `offsets_` without a pause, so a file of 100,000 objects builds 2,000,000 bytes of table in `out_`. Files with many objects are the ones for which streaming matters most.

I want one helper for the two long appends. `appendInPieces` fills the pending bytes up to `kPiece`, and when they are full and more input remains, it calls a function that hands them on and empties them. The private `flush` does this job already, so both callers pass a small lambda around it. The helper cannot call `flush` itself because it is a free function in the anonymous namespace. I keep it there because a new private member would mean changing the class declaration for something that concerns only this implementation.

Splitting inside `flush` would be the shorter alternative: it could cut a long `out_` into slices before calling the sink. That would give the sink pieces of the right size, but `out_` would still have grown to the full object first, and the second copy of `packed` would remain. Handing slices of the body directly to the sink would avoid even the copy through `out_`, but the hashes and the count of flushed bytes would then have to be maintained in a second place. Copying at most 65,536 bytes at a time is a small price for keeping that in `flush` alone.

Take a streamed file with 100 bytes pending when a packed stream of 200,000 bytes is appended. Today `out_` grows to 200,100 bytes before anything can leave. With the helper, the first 65,436 bytes fill the piece, two more pieces of 65,536 bytes follow, and the last 3,492 bytes stay pending. The sink is called three times during the append, and the pending bytes never exceed `kPiece` while the helper runs.

The boundaries need some care. The pending bytes may already be at or above `kPiece` on entry, because the object's opening text is appended directly. The helper therefore checks `pending.size() >= kPiece` before it computes the room left, so the subtraction `kPiece - pending.size()` cannot wrap. An empty body never enters the loop and causes no call. If the input ends exactly when a piece is full, the piece stays pending, and the text that closes the object joins it. This is why the comment on the constant still says about this size.

A file held whole has no sink, so nothing may be handed on there. The helper takes a flag for this, computed from `sink_ != nullptr`, and without a sink it appends the bytes in one step exactly as the present lines do. In `finish`, the table loop tests `sink_` for the same reason before it calls `flush`.

The check for a missing object has to move once the table can leave in pieces. Today the loop throws when it meets an offset of 0, after the table's heading and any earlier rows are already in `out_`. With offsets 15, 0 and 90, the heading and the row for 15 have been appended before the exception. If rows were also being handed on, a long file could send part of a table to the sink and then fail. I therefore search `offsets_` for 0 first and throw the same `std::logic_error` with the same text. `out_` is then untouched by the failure, so a caller could add the missing object and call `finish` again without a stray partial table in the file.

The identifier must not depend on where the pieces are cut. FNV-1a works byte by byte from a running value, so continuing from a stored hash over the remaining bytes gives the same result as hashing everything at once. The present loop in `finish` already relies on this, since it starts from `hashes_` and covers what is still in `out_`. The difference now is that part of the table may already have been counted. I put this computation in a helper, `identifier`, whose comment states that assumption. The start of the table, `xref`, is still taken before its first byte is appended, so later flushes cannot shift it.

The row formatting moves to `appendTableRow` unchanged, which leaves the loop with only the decision about when to flush. For an offset of 15 it still gives `0000000015 00000 n ` and a newline. The flush comes before a row rather than after it, so the last rows normally travel with the trailer. The padding still assumes an offset of at most ten digits, which is the width of the field in this table format, and I leave that limit alone.

A test should write the same objects, in number order, once to a held file and once to a sink, and require the joined pieces to equal the held file byte for byte. One object should have a body of several times 65,536 bytes, and one stream should carry data that compresses poorly, because repetitive data would shrink below one piece. The test should also require that no piece is much longer than 65,536 bytes, including in a file with enough small objects to make the table span several pieces. A last case should leave out a number, expect the `std::logic_error`, and check that no part of a table has reached the sink.

@@ -1,5 +1,6 @@
 #include "pagewriter/PdfObjects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// A streamed file is handed on in pieces of about this size.
+// A streamed file is handed on in pieces of about this size, however long one object
+// or the cross-reference table is. A piece may run over by the short text around a
+// body, by a row of the table or by the trailer.
 constexpr std::size_t kPiece = 1 << 16;
 
 // FNV-1a over the bytes from a given start value. The identifier only needs to
@@ -22,6 +25,46 @@
         hash *= 0x100000001B3ULL;
     }
     return hash;
+}
+
+// Appends the bytes to the pending ones. In a streamed file this goes a piece at a
+// time: handOn, which must leave the pending bytes empty, is called whenever they
+// fill a piece and more are to come, so that a long body is not held a second time.
+template <typename HandOn>
+void appendInPieces(std::string& pending, std::string_view bytes, bool streamed,
+                    HandOn handOn) {
+    if (!streamed) {
+        pending += bytes;
+        return;
+    }
+    while (!bytes.empty()) {
+        if (pending.size() >= kPiece) handOn();
+        const std::size_t taken = std::min(bytes.size(), kPiece - pending.size());
+        pending += bytes.substr(0, taken);
+        bytes.remove_prefix(taken);
+    }
+}
+
+// Appends the cross-reference table's row for an object in use: the offset in ten
+// digits, the generation, and a line end of two bytes.
+void appendTableRow(std::string& out, std::size_t offset) {
+    std::string digits;
+    appendInteger(digits, static_cast<std::int64_t>(offset));
+    out.append(10 - digits.size(), '0');
+    out += digits;
+    out += " 00000 n \n";
+}
+
+// The file's identifier in hexadecimal. The hashes cover the bytes handed on already
+// and go on here over the rest, so where the pieces were cut makes no difference.
+std::string identifier(const std::uint64_t (&hashes)[2], std::string_view rest) {
+    std::string id;
+    for (const std::uint64_t seed : hashes) {
+        const std::uint64_t h = fnv1a(rest, seed);
+        appendHex(id, static_cast<std::uint32_t>(h >> 32), 8);
+        appendHex(id, static_cast<std::uint32_t>(h), 8);
+    }
+    return id;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
 
 void PdfObjects::object(int number, std::string_view body) {
     begin(number);
-    out_ += body;
+    appendInPieces(out_, body, sink_ != nullptr, [this] { flush(); });
     end();
 }
 
@@ -70,30 +113,25 @@
     out_ += " /Filter /FlateDecode /Length ";
     appendInteger(out_, static_cast<std::int64_t>(packed.size()));
     out_ += " >>\nstream\n";
-    out_ += packed;
+    appendInPieces(out_, packed, sink_ != nullptr, [this] { flush(); });
     out_ += "\nendstream";
     end();
 }
 
 std::string PdfObjects::finish(int catalogue, int info) {
+    // Looked for before the table is begun: its first rows may have gone to the sink
+    // by the time a later one is reached.
+    if (std::find(offsets_.begin(), offsets_.end(), std::size_t{0}) != offsets_.end())
+        throw std::logic_error("a PDF object numbered but not written");
     const std::size_t xref = flushed_ + out_.size();
     out_ += "xref\n0 ";
     appendInteger(out_, static_cast<std::int64_t>(offsets_.size() + 1));
     out_ += "\n0000000000 65535 f \n";
     for (const std::size_t offset : offsets_) {
-        if (offset == 0) throw std::logic_error("a PDF object numbered but not written");
-        std::string digits;
-        appendInteger(digits, static_cast<std::int64_t>(offset));
-        out_.append(10 - digits.size(), '0');
-        out_ += digits;
-        out_ += " 00000 n \n";
+        if (sink_ && out_.size() >= kPiece) flush();
+        appendTableRow(out_, offset);
     }
-    std::string id;
-    for (const std::uint64_t seed : hashes_) {
-        const std::uint64_t h = fnv1a(out_, seed);
-        appendHex(id, static_cast<std::uint32_t>(h >> 32), 8);
-        appendHex(id, static_cast<std::uint32_t>(h), 8);
-    }
+    const std::string id = identifier(hashes_, out_);
     out_ += "trailer\n<< /Size ";
     appendInteger(out_, static_cast<std::int64_t>(offsets_.size() + 1));
     out_ += " /Root ";
